When GStreamer elements are missing, the start-up failure only lists their names, such as `nicesrc` or `x264enc`. These names do not say what to install: they come from several separately shipped GStreamer modules, and whoever sets up the machine has to look each one up. The failure text should also say which module provides the missing elements, with elements of the same module listed together so that one absent module reads as one problem. The message should still begin with "Missing GStreamer elements: ". The set of required elements and its order must not change.

`initializeGstreamer` asks `missingElements` what is absent and, when the list is not empty, returns a failure made of "Missing GStreamer elements: " and the names joined with commas. That text is accurate, but it stops one step short of being useful. The person who reads it needs to install something, and an element name is not something that can be installed.

The gap comes from how the requirement is written down. `requiredElements` returns a flat list of 27 names, and nothing next to a name records where the element comes from. Some names give a hint, but most do not: `h264parse` and `rtph264pay` look like siblings, yet the first ships in gst-plugins-bad and the second in gst-plugins-good. The knowledge has to be added to the code, because it cannot be derived from the names.

I cannot ask GStreamer for it at run time either. An installed element's factory can be traced to its plugin, but here the factory is exactly what is absent, so the registry has nothing to tell. A static association between element and module is the only source available when the check fails.

The main choice is where that association lives. A second lookup beside the existing list would work, but the two could drift apart: someone adds an element to the list, forgets the lookup, and the message then has an element without a module. I prefer one table whose entries hold both the element name and its module, with `requiredElements` building its result from it. An entry then has a place for both facts, and a new requirement is still a single line.

`requiredElements` is public, and its header says that tests and the start-up check use the same list. So the table keeps the 27 names in their present order, from `webrtcbin` to `appsink`, and the function returns the same `QStringList` as before. I do not want to sort the table by module, although that would read slightly better, because it would reorder a result that other code may compare.

For the text, the simplest form puts the module in brackets after every element. That becomes noisy in the most likely failure, a whole module that is not installed: without gst-plugins-good, ten elements are missing and the same module name would appear ten times. Grouping by module gives one bracketed name after the elements it covers, with semicolons between groups. A `QMap` from module to names is enough for this. It orders the modules alphabetically, so the text is stable from run to run, and names inside a group keep the table's order because I walk the table to fill the map.

Take a machine without `nicesrc`, `nicesink` and `x264enc`. Today the failure reads "Missing GStreamer elements: nicesrc, nicesink, x264enc". With the grouping it reads "Missing GStreamer elements: x264enc (gst-plugins-ugly); nicesrc, nicesink (libnice)". If `webrtcbin`, `rtpbin` and `h264parse` are absent, today's text lists those three in that order, while the new text is "Missing GStreamer elements: webrtcbin, h264parse (gst-plugins-bad); rtpbin (gst-plugins-good)". In both cases the reader can go straight to the package manager.

The module names are the upstream ones. Distributions often split or rename these modules, so a package may have a longer name than the one in the message. Listing package names per distribution would be a maintenance burden and would age badly, whereas the upstream name is normally enough to find the right package. The comment on the table says that these are upstream modules, so nobody later mistakes them for exact package names. The core elements `filesink`, `capsfilter` and `queue` are attributed to gstreamer itself; it is unlikely that they are missing when GStreamer starts, but leaving them without a module would make the table irregular.

Little else has to move. The helper that formats the text runs only when something is missing, so a healthy start does no grouping. The `InitResult` for this case still has `started` set to true, and the separate "GStreamer could not start: " failure is not involved. The engine and the peer connection both call `ensureInitialized`, whose `MediaEngineError` carries this failure, so they probably pass the longer text on without any change. I still have to check that no caller splits the message on commas, although that would be an odd thing to do with a sentence meant for people.

A test should pin down that `requiredElements` still returns the same 27 names in the same order, since that is the part other code can depend on. The formatting helper is internal to this file, so the grouped text can only be observed through a failing initialisation, for example by running a separate process whose plugin path lacks one module. There the assertions worth making are that the message keeps its opening words, and that the module's name appears once, after all of its missing elements.

@@ -3,6 +3,7 @@
 #include "core/startup_trace.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
@@ -52,18 +53,50 @@
     return *p;
 }
 
+// An element the engine needs and the upstream module that ships it. Distributions may split or rename the
+// modules, but the upstream name is enough to find the package.
+struct RequiredElement {
+    const char *name;
+    const char *module;
+};
+
+constexpr RequiredElement requiredTable[] = {
+    {"webrtcbin", "gst-plugins-bad"},
+    {"nicesrc", "libnice"},
+    {"nicesink", "libnice"},
+    {"dtlssrtpenc", "gst-plugins-bad"},
+    {"srtpenc", "gst-plugins-bad"},
+    {"rtpbin", "gst-plugins-good"},
+    {"x264enc", "gst-plugins-ugly"},
+    {"vp8enc", "gst-plugins-good"},
+    {"vp8dec", "gst-plugins-good"},
+    {"avdec_h264", "gst-libav"},
+    {"h264parse", "gst-plugins-bad"},
+    {"rtph264pay", "gst-plugins-good"},
+    {"rtph264depay", "gst-plugins-good"},
+    {"rtpvp8pay", "gst-plugins-good"},
+    {"rtpvp8depay", "gst-plugins-good"},
+    {"jpegenc", "gst-plugins-good"},
+    {"jpegdec", "gst-plugins-good"},
+    {"mp4mux", "gst-plugins-good"},
+    {"filesink", "gstreamer"},
+    {"videotestsrc", "gst-plugins-base"},
+    {"videoconvert", "gst-plugins-base"},
+    {"videoscale", "gst-plugins-base"},
+    {"videorate", "gst-plugins-base"},
+    {"capsfilter", "gstreamer"},
+    {"queue", "gstreamer"},
+    {"appsrc", "gst-plugins-base"},
+    {"appsink", "gst-plugins-base"},
+};
+
 } // namespace
 
 QStringList requiredElements() {
-    return {QStringLiteral("webrtcbin"),    QStringLiteral("nicesrc"),      QStringLiteral("nicesink"),
-            QStringLiteral("dtlssrtpenc"),  QStringLiteral("srtpenc"),      QStringLiteral("rtpbin"),
-            QStringLiteral("x264enc"),      QStringLiteral("vp8enc"),       QStringLiteral("vp8dec"),
-            QStringLiteral("avdec_h264"),   QStringLiteral("h264parse"),    QStringLiteral("rtph264pay"),
-            QStringLiteral("rtph264depay"), QStringLiteral("rtpvp8pay"),    QStringLiteral("rtpvp8depay"),
-            QStringLiteral("jpegenc"),      QStringLiteral("jpegdec"),      QStringLiteral("mp4mux"),
-            QStringLiteral("filesink"),     QStringLiteral("videotestsrc"), QStringLiteral("videoconvert"),
-            QStringLiteral("videoscale"),   QStringLiteral("videorate"),    QStringLiteral("capsfilter"),
-            QStringLiteral("queue"),        QStringLiteral("appsrc"),       QStringLiteral("appsink")};
+    QStringList names;
+    for (const RequiredElement &element : requiredTable)
+        names << QString::fromLatin1(element.name);
+    return names;
 }
 
 QStringList missingElements() {
@@ -92,6 +125,20 @@
 #endif
 }
 
+// The missing elements grouped by the module to install: "nicesrc, nicesink (libnice); ...".
+QString describeMissing(const QStringList &missing) {
+    QMap<QString, QStringList> byModule;
+    for (const RequiredElement &element : requiredTable) {
+        const QString name = QString::fromLatin1(element.name);
+        if (missing.contains(name))
+            byModule[QString::fromLatin1(element.module)] << name;
+    }
+    QStringList groups;
+    for (auto it = byModule.cbegin(); it != byModule.cend(); ++it)
+        groups << it.value().join(QStringLiteral(", ")) + QStringLiteral(" (") + it.key() + QStringLiteral(")");
+    return groups.join(QStringLiteral("; "));
+}
+
 struct InitResult {
     bool started = false; // GStreamer itself is up (the element check may still have failed)
     QString failure;
@@ -106,7 +153,7 @@
     }
     const QStringList missing = missingElements();
     if (!missing.isEmpty())
-        return {true, QStringLiteral("Missing GStreamer elements: ") + missing.join(QStringLiteral(", "))};
+        return {true, QStringLiteral("Missing GStreamer elements: ") + describeMissing(missing)};
     return {true, QString()};
 }
 
